The game object tests check many limits from one side or along one axis only. The horizontal scroll bounds are tried once per mode, knock-back is never purely vertical, and the off-screen erase has just a top-of-map case vertically. Stopping a step at the map's edge, giant growth beside the map's edge and the queries for being on screen or inside the stage have no cases here. A mistake that swaps two sides or axes could pass unnoticed. Please add cases for the missing sides and axes, with today's checks kept and the game's behaviour unchanged.

The horizontal clamp test ends with the scroll bounds narrowed to 400 and 800, and then makes two checks. An object at 350 is tried with CLAMPMODE_OUTER and one at 790 with CLAMPMODE_STAGE, and both must report CLAMPX_OUT_OF_SCROLL. So each mode meets only one of the two bounds, and CLAMPMODE_SCROLL is not tried against the narrowed bounds at all. An implementation that dropped the right-hand comparison for the outer mode would still pass these two lines.

The same pattern shows in the knock-back table. Its rows push along X alone, along a mixed direction of -3 and 1, and along no direction. No row has a zero X with a non-zero Y, and no row makes the vertical part the larger one. The off-screen table has one vertical position near the edge of the map, at y 0, which is at the very top and says nothing about where the vertical margins begin.

I want to close these gaps by the one rule that the task gives: where a limit is pinned on one side or one axis, pin the other too. I prefer new rows and small table-driven tests over a generic helper that mirrors cases between the axes. Such a helper would need to know the sizes, offsets and codes of both axes, and a failure in it would be harder to read than a row with literal numbers.

For the clamp I add four rows that cross the modes with the sides they have not met. With the bounds at 400 and 800, an object 16 wide at 790 ends at 805, so CLAMPMODE_OUTER must leave it at 790 and report CLAMPX_OUT_OF_SCROLL. CLAMPMODE_SCROLL must move the same object to 784 and report CLAMPX_INSIDE. Under the present lines neither result is checked; under the new lines the code, the left edge and the right edge are all compared.

CLAMPMODE_SCROLL reporting CLAMPX_INSIDE after it has moved the object looks odd at first. The mode holds the position to the scroll bounds, so afterwards there is nothing left to report. Pinning the code together with the position stops a later reader from "fixing" that to CLAMPX_OUT_OF_SCROLL without noticing.

Steps need a test of their own, because the speed limit and the map's edge are separate rules that meet in StepX and StepY. I rebuild the stage with two sub-steps, where the limit is 6 pixels per sub-step. A velocity of -9 and 7.5 from (500, 500) must then give (494, 506), while 2.5 and -1.5 must pass through unchanged to (502.5, 498.5).

The other four step rows use a speed of 5, which is below the limit, so that only the clamp can alter the result. From x 2 a step of -5 would reach -3 and must stop at 0. From x 1262 a step of 5 would reach 1267 and must stop at 1264, which is 1280 less the width of 16. The vertical pair stops at 0 and at 1096. I compare positions only and leave out what StepX and StepY return, since their return codes are probably those of the clamp but that is not what this test is about.

For knock-back I reuse the magnitudes already in the table. A strength of 4 along X alone gives 10.824751652906125, so along (0, -1) it must give 0 and -10.824751652906125. The mixed row (-3, 1) splits the strength into 3 and 1 half blocks, so (1, -3) must give 5.178908345800274 across and -9.310708435174291 down. If the two outputs were ever crossed, these rows would fail at once. I also repeat the pure vertical push at hit level 2 with the value 7.753905296791061.

Giant growth moves x left by half the base width per scale step and then holds it to the block map, and that hold matters only near an edge. Growing from scale 1 to 3 shifts a 16-wide object by 16 pixels. From x 5 the shifted place is -11, so it must be held at 0. From x 1250 it is 1234, and since a width of 48 would reach past 1280, it must be held at 1232.

Shrinking back is worth pinning too. The object held at 0 returns to 16 and not to 5, while an object that started at 20 comes back to 20, so the hold is visible as a lost offset. CentreXForScale is declared as the same re-centring without the clamp, so I check in the same loop that it goes to x - 16 even outside the map. I use a plain cGameObject, because the charas have their own placement of y after a scale change, which would only add noise.

IsInsideStage answers for two areas, the stage proper and the whole block map. I place an object in the middle, in the margin on each of the four sides, and beyond the map on each side. I keep every position well clear of the borders, because whether an object that straddles a border counts as inside is a question that the declaration leaves open. I would rather not freeze an answer by guessing.

The on-screen test puts the view at (400, 320), so that it covers 400 to 1039 across and 320 to 799 down. A body at x 390 still reaches into it and one at x 360 does not. The useful part is IsOnScreenAxes: an object off to the left must count as on screen when X is ignored and as off screen when only Y is. An object beyond a corner must be off in both cases. That is where a swapped pair of arguments would show.

For the erase rule I add vertical positions around both margins. With the view's top at 320 and a margin of 2 blocks, a 24-high body at 240 has its bottom edge at 263, past 256, and stays, while at 230 its bottom edge is 253 and it goes. Below, 864 is the threshold, so 860 stays and 868 goes. I then take one erased position per side and ask again with the four switches off, and with margins of 5 blocks, and both must answer 0. All four switches and all four margins share one value in each rule, so the test does not depend on which field belongs to which side.

What remains to be checked is simply that the suite passes, because these expectations come from the declared contracts and from the values already pinned. The present checks keep their values and their order. If one of the new rows did fail, I would treat that as a question about the implementation first, not as a reason to weaken the row.

@@ -78,6 +78,23 @@
   world.m_ScrollX.m_nMax = 800;
   EXPECT_EQ(MakeChara(350, 400).ClampStageX(CLAMPMODE_OUTER), CLAMPX_OUT_OF_SCROLL);
   EXPECT_EQ(MakeChara(790, 400).ClampStageX(CLAMPMODE_STAGE), CLAMPX_OUT_OF_SCROLL);
+  // The opposite side for both modes, and mode 0 moving in from either side.
+  struct ScrollCase {
+    int mode;
+    double x, wantX;
+    int code;
+  } scrollCases[] = {
+      {CLAMPMODE_OUTER, 790, 790, CLAMPX_OUT_OF_SCROLL},
+      {CLAMPMODE_STAGE, 350, 350, CLAMPX_OUT_OF_SCROLL},
+      {CLAMPMODE_SCROLL, 350, 400, CLAMPX_INSIDE},
+      {CLAMPMODE_SCROLL, 790, 800 - 16, CLAMPX_INSIDE},
+  };
+  for (const ScrollCase& c : scrollCases) {
+    TestChara& o = MakeChara(c.x, 400);
+    EXPECT_EQ(o.ClampStageX(c.mode), c.code) << "mode " << c.mode << " x " << c.x;
+    EXPECT_EQ(o.m_rcBody.left, c.wantX) << "mode " << c.mode << " x " << c.x;
+    EXPECT_EQ(o.m_rcBody.right, c.wantX + 16 - 1) << "mode " << c.mode << " x " << c.x;
+  }
 }
 
 TEST_F(GameObjectTest, StepsAreHeldToTheStageSpeedLimit) {
@@ -93,6 +110,29 @@
   EXPECT_EQ(o.m_dVY, -6);
 }
 
+TEST_F(GameObjectTest, StepsRunEveryWayAndStopAtTheOuterLimit) {
+  MakeStage(20, 15, 2);  // at most 6 pixels per sub-step
+  struct Case {
+    double x, y, vx, vy, wantX, wantY;
+  } cases[] = {
+      {500, 500, -9, 7.5, 494, 506},         // both held to the speed limit
+      {500, 500, 2.5, -1.5, 502.5, 498.5},   // below it: taken as they are
+      {2, 500, -5, 0, 0, 500},               // the four sides of the block map
+      {1262, 500, 5, 0, 1280 - 16, 500},
+      {500, 2, 0, -5, 500, 0},
+      {500, 1094, 0, 5, 500, 1120 - 24},
+  };
+  for (const Case& c : cases) {
+    TestChara& o = MakeChara(c.x, c.y);
+    o.m_dVX = c.vx;
+    o.m_dVY = c.vy;
+    o.StepX(CLAMPMODE_OUTER);
+    o.StepY(CLAMPMODE_OUTER);
+    EXPECT_EQ(o.m_rcBody.left, c.wantX) << c.x << "," << c.y;
+    EXPECT_EQ(o.m_rcBody.top, c.wantY) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(GameObjectTest, FrictionNeverFlipsTheSignOfAVelocity) {
   TestChara& o = MakeChara(500, 500);
   o.m_dFriction = 0.5;
@@ -116,6 +156,9 @@
       {1, 4, 1, 0, 10.824751652906125, 0},
       {2, 4, 1, 0, 7.753905296791061, 0},
       {1, 4, -3, 1, -9.310708435174291, 5.178908345800274},  // 3 and 1 half blocks, signs kept
+      {1, 4, 1, -3, 5.178908345800274, -9.310708435174291},  // the same split, mostly vertical
+      {1, 4, 0, -1, 0, -10.824751652906125},
+      {2, 4, 0, 1, 0, 7.753905296791061},
       {1, 4, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -167,6 +210,32 @@
   EXPECT_EQ(o.m_nWidth, 16);
 }
 
+TEST_F(GameObjectTest, SetScaleHoldsTheGrownBodyInsideTheBlockMap) {
+  struct Case {
+    double x, grownX, shrunkX;
+  } cases[] = {
+      {5, 0, 16},  // 5 - 16 is past the left limit
+      {20, 4, 20},
+      {1240, 1224, 1240},
+      {1250, 1280 - 48, 1248},  // 1250 - 16 + 48 is past the right limit
+  };
+  for (const Case& c : cases) {
+    cGameObject o;
+    o.Setup(1, 1, 0, 0, 1, nullptr, 0, 8, 4, 16, 28, 32, 32, 0, MOVEMODE_WALK, 0);
+    o.m_rcBody.left = c.x;
+    o.m_rcBody.top = 500;
+    o.SetScale(3, 1, 1);
+    EXPECT_EQ(o.m_rcBody.left, c.grownX) << c.x;
+    EXPECT_EQ(o.m_rcBody.right, c.grownX + 48 - 1) << c.x;
+    o.SetScale(1, 3, 1);
+    EXPECT_EQ(o.m_rcBody.left, c.shrunkX) << c.x;
+    // The re-centring alone is not held.
+    o.m_rcBody.left = c.x;
+    o.CentreXForScale(3, 1);
+    EXPECT_EQ(o.m_rcBody.left, c.x - 16) << c.x;
+  }
+}
+
 TEST_F(GameObjectTest, MoveModesSetFlyingAndBlockContactAndOtherValuesChangeNothing) {
   struct Case {
     int mode, flying, contact;
@@ -180,6 +249,24 @@
     o.SetMoveMode(-1);
     EXPECT_EQ(o.m_bFlying, c.flying) << c.mode;
     EXPECT_EQ(o.m_nBlockContact, c.contact) << c.mode;
+  }
+}
+
+TEST_F(GameObjectTest, InsideStageTellsTheStageProperFromTheMarginOnEverySide) {
+  struct Case {
+    double x, y;
+    bool inStage, inMap;
+  } cases[] = {
+      {500, 500, true, true},
+      // In the margin: left, right, above, below.
+      {100, 500, false, true}, {1100, 500, false, true}, {500, 100, false, true}, {500, 1000, false, true},
+      // Beyond the block map.
+      {-100, 500, false, false}, {1400, 500, false, false}, {500, -100, false, false}, {500, 1300, false, false},
+  };
+  for (const Case& c : cases) {
+    TestChara& o = MakeChara(c.x, c.y);
+    EXPECT_EQ(o.IsInsideStage(0) != 0, c.inStage) << c.x << "," << c.y;
+    EXPECT_EQ(o.IsInsideStage(1) != 0, c.inMap) << c.x << "," << c.y;
   }
 }
 
@@ -256,6 +343,31 @@
   }
 }
 
+TEST_F(GameObjectTest, OnScreenTestsEverySideOfTheViewAndSkipsAnIgnoredAxis) {
+  world.m_ScrollX.m_dPos = 400;  // the view covers 400..1039 across
+  world.m_ScrollY.m_dPos = 320;  // and 320..799 down
+  struct Case {
+    double x, y;
+    bool on, ignoringX, ignoringY;
+  } cases[] = {
+      {700, 500, true, true, true},
+      // Partly inside at each side.
+      {390, 500, true, true, true}, {1030, 500, true, true, true},
+      {700, 310, true, true, true}, {700, 790, true, true, true},
+      // Wholly outside at each side, then at a corner.
+      {360, 500, false, true, false}, {1050, 500, false, true, false},
+      {700, 280, false, false, true}, {700, 810, false, false, true},
+      {360, 280, false, false, false},
+  };
+  for (const Case& c : cases) {
+    TestChara& o = MakeChara(c.x, c.y);
+    EXPECT_EQ(o.IsOnScreen() != 0, c.on) << c.x << "," << c.y;
+    EXPECT_EQ(o.IsOnScreenAxes(0, 0) != 0, c.on) << c.x << "," << c.y;
+    EXPECT_EQ(o.IsOnScreenAxes(1, 0) != 0, c.ignoringX) << c.x << "," << c.y;
+    EXPECT_EQ(o.IsOnScreenAxes(0, 1) != 0, c.ignoringY) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(GameObjectTest, OffScreenEraseByTheRuleSidesAndTheMapEdges) {
   world.m_ScrollX.m_dPos = 400;
   world.m_ScrollY.m_dPos = 320;
@@ -270,10 +382,26 @@
       {1104, 400, 0, 1},                    // left edge at 400 + 64 + 640
       {1103, 400, 0, 0}, {320, 400, 1, 0},  // an object on screen is never erased
       {500, 0, 0, 1},                       // at the top of the block map
+      {500, 240, 0, 0},                     // bottom edge 263 > 320 - 64
+      {500, 230, 0, 1},                     // bottom edge 253 <= 256
+      {500, 860, 0, 0},                     // top edge before 320 + 64 + 480
+      {500, 868, 0, 1}, {500, 868, 1, 0},   // and past it
   };
   for (const Case& c : cases) {
     TestChara& o = MakeChara(c.x, c.y);
     o.m_bOnScreen = c.onScreen;
     EXPECT_EQ(o.OffScreenBy(rule), c.erased) << c.x << "," << c.y;
   }
-}
+  // What the rule erases at each side stays with the sides switched off, and
+  // with margins of 5 blocks.
+  cIntRecord8 off, wide;
+  off.Set(0, 0, 0, 0, 2, 2, 2, 2);
+  wide.Set(1, 1, 1, 1, 5, 5, 5, 5);
+  const double places[][2] = {{320, 400}, {1104, 400}, {500, 230}, {500, 868}};
+  for (const auto& place : places) {
+    TestChara& o = MakeChara(place[0], place[1]);
+    o.m_bOnScreen = 0;
+    EXPECT_EQ(o.OffScreenBy(off), 0) << place[0] << "," << place[1];
+    EXPECT_EQ(o.OffScreenBy(wide), 0) << place[0] << "," << place[1];
+  }
+}
